The ThreadSanitizer preload orders the drop of a sample's buffers and of a single pushed buffer, but libgstreamer also drops objects in places that the wrappers miss. These are a sample's caps, buffers removed from a buffer list, the parent of a shared memory, and buffers or lists handed to a flushing pad by a push or a chain, together with what they contain. In these cases a correct program can be reported as racing. Make these drops visible to TSan as well, without changing what the calls do for their callers.

The wrappers exist because the reference count of a GstMiniObject is an atomic inside libgstreamer, where TSan cannot see it. The header comment states the rule: a drop that is not the last is an acquire-release decrement, and the last is an acquire followed by libgstreamer's own unref. That only works for drops that reach the wrappers. A drop that libgstreamer makes internally leaves no trace, so the thread that frees the object looks unordered against a thread that read it earlier and let go.

children_of is the piece that handles containers. It lists what goes when the container goes, and takes a reference to each object so that the final drop of the child happens in our code. For a sample it adds the buffer and the buffer list, but not the caps. Caps are mini objects too, with a count of their own. If one thread reads the caps and drops its reference, and another thread then lets the sample go, the caps are freed inside libgstreamer without any acquire that TSan knows of.

The same function stops at the memories of a buffer. A memory made by sharing part of another one has a parent field and holds a reference to that parent, which libgstreamer drops when the shared memory is freed. children_of has no branch for memories, so it returns an empty vector for one and the parent's last drop stays hidden. I want a branch that adds the parent. The add lambda already ignores nullptr, so a memory without a parent needs no special case.

Replacing a sample's caps is the other half of the caps problem. The wrapper for gst_sample_set_buffer_list sits in the file, but there is none for gst_sample_set_caps, so the old caps are dropped inside the call. I can follow the same pattern there: hold the old caps in an old_value, call the real function, and let the destructor drop the reference afterwards. Setting the same caps again is harmless, because the extra reference is simply taken and given back.

gst_buffer_list_remove is similar, except that it drops a range instead of one object. I collect a reference to each buffer in the range, call the real function and then unref the collected buffers. The list keeps its own count untouched, which matters because libgstreamer requires a writable list for this call. Only the counts of the buffers rise during the call, and they return to their proper values once the loop ends.

The range needs care, since a caller can pass bad values and the complaint should still come from libgstreamer. The loop runs while i is below the list's length and i - idx is below length. With three buffers, idx 0 and length 2, it holds buffers 0 and 1. With idx 1 and length 5, it holds buffers 1 and 2 and passes 1 and 5 through unchanged. Comparing i - idx avoids the unsigned overflow that idx + length could have. An idx of 3 or more collects nothing.

Pushing is a different case, because the call takes over the caller's reference. Holding another one across the push would make the buffer look shared to every element downstream, and they would copy it where they now write in place. That would change the program under test. The present gst_pad_push therefore takes __tsan_acquire on the buffer's refcount before the call, which is what the internal drop would have done. I keep that approach.

Its gap is that it covers exactly one count. Take a buffer without a pool that contains one shared memory with a parent. Under the present lines the push acquires the buffer's count and nothing else, although a flushing pad may free all three objects. With the new lines it acquires three counts: the buffer's, the memory's and the parent's. For a buffer that belongs to a pool, children_of returns no memories, so the push still acquires only the buffer's count, which is right because such a buffer goes back to its pool.

I put this into a recursive helper, acquire_counts, built on children_of. That way the knowledge of what goes with what stays in one function, and the last drop and the push cannot disagree about it. The alternative is to write out the loops for buffers and memories in each wrapper, but then a list would need two nested loops and the parent a third step, repeated for every entry point.

children_of returns references, so the helper has to give them back. A memory whose count is 1 goes to 2 while the helper looks at it and returns to 1 afterwards. That unref is never the last, because the containing object keeps its own reference, and the caller still owns the containing object at this point. All of this is finished before the real call, so downstream sees the same counts as before and writability is not affected.

Three entry points besides gst_pad_push deserve the same treatment. gst_pad_push_list consumes a list, and dropping that list drops its buffers and their memories. gst_pad_chain and gst_pad_chain_list hand data straight to a pad and also drop it internally if the pad is flushing. For a list of two pooled buffers, TSan currently sees no acquire from the push itself. With the new wrapper it sees three, one for the list and one for each buffer.

Each of these wrappers keeps the empty asm statement after the real call, for the reason that gst_pad_push gives: without it the compiler may turn the call into a tail call, and a report from inside would lose the frame. I considered one template for all four functions. However, the frame that should appear in a report is the one with the GStreamer name, so explicit functions serve better even though they repeat a few lines.

One side effect needs checking. children_of reads fields such as the type and the pool in instrumented code, and a push now does so on every buffer. The reads happen before the data is handed over, while the caller still owns its reference. A receiver on another thread normally gets the buffer through a lock, and the locks are probably made visible by glib_locks.cpp, so I expect no new reports from these reads.

A test should pin down both directions. One thread reads a sample's caps and unrefs them while another replaces them or drops the sample, and TSan must stay quiet. The same goes for a buffer removed from a list, for a shared memory whose parent was read elsewhere, and for a list pushed or chained to a flushing pad. The return values must be those of the real calls. A read made after the reader's own unref should remain a reportable race, because the wrappers add only the ordering that the counts provide.

@@ -10,11 +10,12 @@
 // sees it: a drop that is not the last is the acquire-release decrement
 // itself; the last is an acquire of the count, then libgstreamer's own unref,
 // which disposes of the object. Calls that drop an object inside libgstreamer
-// (the old value of gst_mini_object_replace, a sample's buffer when the sample
-// goes) hold a reference of their own across the call and drop it here
-// afterwards, so that the last drop comes through here too. A push drops the
-// buffer inside libgstreamer when a pad on its way is flushing: the pusher
-// takes the count's acquire before, as that drop would.
+// (the old value of gst_mini_object_replace, a sample's buffer or caps when the
+// sample goes, the buffers removed from a list) hold a reference of their own
+// across the call and drop it here afterwards, so that the last drop comes
+// through here too. A push or a chain drops its buffer or list inside
+// libgstreamer when a pad on its way is flushing: the caller takes the count's
+// acquire before, as that drop would, and that of all that would go with it.
 #include <gst/gst.h>
 
 #include <dlfcn.h>
@@ -32,8 +33,9 @@
 }
 
 // The objects that libgstreamer drops when `object`, at its last reference,
-// goes: the buffers of a sample or a list, the memories of a buffer that is
-// freed rather than given back to its pool.
+// goes: the buffers and caps of a sample, the buffers of a list, the memories
+// of a buffer that is freed rather than given back to its pool, the parent of a
+// shared memory. Each comes with a reference that the caller has to drop.
 std::vector<GstMiniObject*> children_of(GstMiniObject* object)
 {
     std::vector<GstMiniObject*> out;
@@ -45,6 +47,7 @@
         auto* sample = reinterpret_cast<GstSample*>(object);
         add(gst_sample_get_buffer(sample));
         add(gst_sample_get_buffer_list(sample));
+        add(gst_sample_get_caps(sample));
     } else if (GST_IS_BUFFER_LIST(object)) {
         auto* list = reinterpret_cast<GstBufferList*>(object);
         for (guint i = 0; i < gst_buffer_list_length(list); ++i)
@@ -53,8 +56,23 @@
         auto* buffer = GST_BUFFER_CAST(object);
         for (guint i = 0; i < gst_buffer_n_memory(buffer); ++i)
             add(gst_buffer_peek_memory(buffer, i));
+    } else if (GST_MINI_OBJECT_TYPE(object) == GST_TYPE_MEMORY) {
+        add(GST_MEMORY_CAST(object)->parent);
     }
     return out;
+}
+
+// Takes the acquire of `object`'s count, and of the counts of all that would go
+// with it, ahead of a call that may drop the last reference inside
+// libgstreamer.
+void acquire_counts(GstMiniObject* object)
+{
+    __tsan_acquire(&object->refcount);
+    for (GstMiniObject* child : children_of(object)) {
+        acquire_counts(child);
+        // Never the last: `object` still holds its own.
+        gst_mini_object_unref(child);
+    }
 }
 
 // Holds a reference to what `*field` refers to across a call that replaces
@@ -130,6 +148,13 @@
     real(sample, buffer);
 }
 
+void gst_sample_set_caps(GstSample* sample, GstCaps* caps)
+{
+    static const auto real = next<void (*)(GstSample*, GstCaps*)>("gst_sample_set_caps");
+    const old_value old(sample ? gst_sample_get_caps(sample) : nullptr);
+    real(sample, caps);
+}
+
 void gst_sample_set_buffer_list(GstSample* sample, GstBufferList* list)
 {
     static const auto real =
@@ -138,15 +163,63 @@
     real(sample, list);
 }
 
+void gst_buffer_list_remove(GstBufferList* list, guint idx, guint length)
+{
+    static const auto real =
+        next<void (*)(GstBufferList*, guint, guint)>("gst_buffer_list_remove");
+    // Only what is there: a range past the end is for real to complain about.
+    const guint end = list ? gst_buffer_list_length(list) : 0;
+    std::vector<GstMiniObject*> removed;
+    for (guint i = idx; i < end && i - idx < length; ++i) {
+        GstBuffer* buffer = gst_buffer_list_get(list, i);
+        removed.push_back(gst_mini_object_ref(GST_MINI_OBJECT_CAST(buffer)));
+    }
+    real(list, idx, length);
+    for (GstMiniObject* buffer : removed)
+        gst_mini_object_unref(buffer);
+}
+
 GstFlowReturn gst_pad_push(GstPad* pad, GstBuffer* buffer)
 {
     static const auto real = next<GstFlowReturn (*)(GstPad*, GstBuffer*)>("gst_pad_push");
     if (buffer != nullptr)
-        __tsan_acquire(&GST_MINI_OBJECT_CAST(buffer)->refcount);
+        acquire_counts(GST_MINI_OBJECT_CAST(buffer));
     const GstFlowReturn ret = real(pad, buffer);
     // Not a tail call: a report from inside keeps this frame.
     __asm__ volatile("" ::: "memory");
     return ret;
 }
 
+GstFlowReturn gst_pad_push_list(GstPad* pad, GstBufferList* list)
+{
+    static const auto real =
+        next<GstFlowReturn (*)(GstPad*, GstBufferList*)>("gst_pad_push_list");
+    if (list != nullptr)
+        acquire_counts(GST_MINI_OBJECT_CAST(list));
+    const GstFlowReturn ret = real(pad, list);
+    __asm__ volatile("" ::: "memory"); // not a tail call, as in gst_pad_push
+    return ret;
+}
+
+GstFlowReturn gst_pad_chain(GstPad* pad, GstBuffer* buffer)
+{
+    static const auto real = next<GstFlowReturn (*)(GstPad*, GstBuffer*)>("gst_pad_chain");
+    if (buffer != nullptr)
+        acquire_counts(GST_MINI_OBJECT_CAST(buffer));
+    const GstFlowReturn ret = real(pad, buffer);
+    __asm__ volatile("" ::: "memory"); // not a tail call, as in gst_pad_push
+    return ret;
+}
+
+GstFlowReturn gst_pad_chain_list(GstPad* pad, GstBufferList* list)
+{
+    static const auto real =
+        next<GstFlowReturn (*)(GstPad*, GstBufferList*)>("gst_pad_chain_list");
+    if (list != nullptr)
+        acquire_counts(GST_MINI_OBJECT_CAST(list));
+    const GstFlowReturn ret = real(pad, list);
+    __asm__ volatile("" ::: "memory"); // not a tail call, as in gst_pad_push
+    return ret;
+}
+
 } // extern "C"
